The catalogue tests leave some of the catalogue unchecked, and a few checks are too weak. The drivers' command names, the all-drivers entry, the save filter and the Global Logger's default record have no expectations, although command lines, dialogs and sessions depend on them. An empty page keyword, an empty file driver word or a zero file length would pass today. The default trace records are read with the dialogs' flag reading only. Please cover these facts and make those checks reject such values, without loosening any existing expectation or changing the program.

The catalogue holds fixed facts, so a wrong value compiles and runs, and it only shows up when a dialog, a tool or a session uses it. These tests are the natural place to catch that. They already pin the display names, the numbering and the default trace records, but other parts of the header's interface have no expectation, and some of the existing rules accept values that would break their own purpose.

The clearest weak rule is the keyword check in `EntriesStandInTheirOwnNumbering`. It asks that `driver.displayName.find(driver.pageSetKeyword)` is not `npos`. Searching for an empty text succeeds at position 0, so an entry with an empty keyword passes. A keyword that also stands in another driver's display name passes too, although the start-up choice is supposed to name one page by it.

I want the check to ask the question that matters: which drivers does a given choice name? A small helper in the test's namespace collects the indexes of every entry whose keyword stands in the text, in catalogue order. For the display name "Torsey" the result has to be a list holding `kTorseyIndex` alone. If the Kvel entry had an empty keyword, the present check would still succeed for all three entries. With the helper, the list for "Torsey" would hold `kKvelIndex` as well, and the comparison would fail. This still requires each display name to hold its own keyword, so nothing the old line demanded is lost.

The same helper serves `kAllDriversEntry`. Its text is "All Listed Drivers", and it should name no page by keyword, so the expected list is empty. I also want it in the display name table, where `DriverIndexOfDisplayName` must answer `kNoDriverIndex`. The constant is a `std::string_view`, so the table's `text` member has to become one too. The string literals already there convert without any change. Two bare keywords, "Orvalund" and "Kvel", belong in that table as well, because they are parts of display names and an exact lookup must refuse them. "Torsey" is different: there the keyword is the whole display name.

`DriverCommandName` deserves exact expectations, because its result is typed on the tools' command lines and stands in a machine's list of drivers. A silent change would break what people have already written down. The header promises the page-set keyword in lower case and spells out the three results. I could lower the keyword inside the test and compare, but that would repeat the implementation and would accept any keyword at all. A table with the keyword and the command name side by side is clearer: "Kvel" gives "kvel", and a change to either one has to be made deliberately.

The configuration file rules have the same weakness as the keyword. A file is accepted by the driver word its tag holds, yet an empty `fileDriverWord` satisfies the present `find` check, and a file would then be accepted whatever its tag says. An explicit check that the word is not empty closes that. The length check has its own hole: `driver.fileLength % 40` is 0 for a length of 0, so an entry with no slots passes as whole slots. Slot 0 holds the tag, so the length must be at least 40 and the tag must not exceed 40 characters.

I considered requiring that each driver word is absent from the other drivers' tags. It is probably true, but the header does not state it, and the actual tags would still have to be checked first. I would rather keep this to rules that follow from the documented interface and the expectations already in place.

The save dialog's filter repeats the extension that `kConfigFileExtension` holds, once in the text shown and once in the pattern. The file names are already checked against that constant, so the filter should be held to it too. Building "*.bqc" from the constant and requiring the filter to end with "(*.bqc)|*.bqc||" ties both places together, while the descriptive wording in front stays free.

The default trace records are read back with `FlagReading::Decimal` only. The trace session controller counts a flag as on only when its field is exactly "1", so a record could look right in the dialog and still start a different session. Going through both readings covers this. The first field "1" is on under both readings, and every "0" is off under both, so writing the options back must give the same record each time. The literal already compared in the table does fix the text, but the round trip shows that both consumers understand it.

There is also a second source for these defaults: the member initialisers of `TraceOptions`, which the dialog shows for an empty record. If I take a fresh `TraceOptions`, set only `baseName` to the driver's `defaultLogFile` and write it, the result should equal the catalogue's record. Without that check, someone could change an initial value such as the "512" sizes and leave the catalogue behind.

The Global Logger has the same pair of sources, `kGlobalLoggerDefaultOptions` and the initial values of `GlobalLoggerOptions`, so it gets a test of its own. Writing the built-in options must give the constant. Reading the constant in either way must give the built-in level, flush interval "2" and file name, and must write back unchanged. Comparing the three texts directly makes a failure easier to locate than a mismatch of the whole record, while the round trip covers the five flags. All of this stays in the tests, so callers of the catalogue notice nothing.

@@ -12,9 +12,19 @@
 
 using core::DriverIndex;
 
+// The drivers whose keyword stands in a start-up choice, in catalogue order.
+std::vector<DriverIndex> DriversNamedIn(std::string_view choice) {
+    std::vector<DriverIndex> found;
+    for (const core::DriverEntry& driver : core::Drivers()) {
+        if (choice.find(driver.pageSetKeyword) != std::string_view::npos)
+            found.push_back(driver.index);
+    }
+    return found;
+}
+
 TEST(DriverCatalogue, DisplayNameLookupIsExactAndCaseSensitive) {
     const struct {
-        const char* text;
+        std::string_view text;
         DriverIndex index;
     } cases[] = {
         {"Quillmount Orvalund / Solvane", core::kOrvalundIndex},
@@ -24,6 +34,9 @@
         {"torsey", core::kNoDriverIndex},
         {"Torsey ", core::kNoDriverIndex},
         {"", core::kNoDriverIndex},
+        {"Orvalund", core::kNoDriverIndex}, // a keyword alone
+        {"Kvel", core::kNoDriverIndex},
+        {core::kAllDriversEntry, core::kNoDriverIndex}, // names no single driver
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::DriverIndexOfDisplayName(c.text), c.index) << c.text;
@@ -40,8 +53,28 @@
         EXPECT_EQ(&core::DriverByIndex(driver.index), &driver);
         // The page on top is found by its caption.
         EXPECT_EQ(core::DriverIndexOfDisplayName(driver.displayName), driver.index);
-        // The start-up choice names the page by its keyword, which its display name holds.
-        EXPECT_NE(driver.displayName.find(driver.pageSetKeyword), std::string_view::npos);
+        // The start-up choice names the page by its keyword: its display name holds that one and no other's.
+        EXPECT_EQ(DriversNamedIn(driver.displayName), std::vector<DriverIndex>{driver.index});
+    }
+    // The entry for all drivers holds no page's keyword.
+    EXPECT_TRUE(DriversNamedIn(core::kAllDriversEntry).empty());
+}
+
+// The command names stand on the tools' command lines and in a machine's list of drivers.
+TEST(DriverCatalogue, CommandNamesAreTheKeywordsInLowerCase) {
+    const struct {
+        DriverIndex index;
+        std::string_view keyword;
+        std::string_view commandName;
+    } cases[] = {
+        {core::kOrvalundIndex, "Orvalund", "orvalund"},
+        {core::kKvelIndex, "Kvel", "kvel"},
+        {core::kTorseyIndex, "Torsey", "torsey"},
+    };
+    for (const auto& c : cases) {
+        const core::DriverEntry& driver = core::DriverByIndex(c.index);
+        EXPECT_EQ(driver.pageSetKeyword, c.keyword);
+        EXPECT_EQ(core::DriverCommandName(driver), c.commandName);
     }
 }
 
@@ -67,13 +100,19 @@
         SCOPED_TRACE(driver.displayName);
         // Only a driver without a device is detected through WMI.
         EXPECT_EQ(driver.detection == core::DriverEntry::Detection::Wmi, driver.deviceName.empty());
-        // A configuration file is accepted by the driver word its tag holds.
+        // A configuration file is accepted by the driver word its tag holds; any tag holds an empty word.
+        EXPECT_FALSE(driver.fileDriverWord.empty());
         EXPECT_NE(driver.fileTag.find(driver.fileDriverWord), std::string_view::npos);
         // Both file names carry the configuration file extension.
         for (const std::string_view name : {driver.defaultConfigFile, driver.suggestedFileName})
             EXPECT_TRUE(name.ends_with("." + std::string(core::kConfigFileExtension))) << name;
         EXPECT_EQ(driver.fileLength % 40, 0u); // whole slots
+        EXPECT_GE(driver.fileLength, 40u);     // at least slot 0, which holds the tag
+        EXPECT_LE(driver.fileTag.size(), 40u);
     }
+    // The filter carries the same extension, in the text shown and in the pattern.
+    const std::string pattern = "*." + std::string(core::kConfigFileExtension);
+    EXPECT_TRUE(core::kConfigFileFilter.ends_with("(" + pattern + ")|" + pattern + "||"));
 }
 
 TEST(DriverCatalogue, DefaultTraceOptionsRecordsAreExact) {
@@ -93,11 +132,30 @@
         const std::string_view record = core::DriverByIndex(c.index).defaultTraceOptions;
         EXPECT_EQ(record, c.record);
         EXPECT_EQ(record.size(), c.length);
-        // Every field in its place, the last one the driver's default log file.
-        const core::TraceOptions options =
-            core::ReadTraceOptions(std::string(record), core::FlagReading::Decimal);
-        EXPECT_EQ(options.baseName, core::DriverByIndex(c.index).defaultLogFile);
-        EXPECT_EQ(core::WriteTraceOptions(options), record);
+        // Every field in its place, the last one the driver's default log file, for the options dialog and
+        // for the trace session controller alike.
+        for (const auto reading : {core::FlagReading::Decimal, core::FlagReading::ExactlyOne}) {
+            const core::TraceOptions options = core::ReadTraceOptions(std::string(record), reading);
+            EXPECT_EQ(options.baseName, core::DriverByIndex(c.index).defaultLogFile);
+            EXPECT_EQ(core::WriteTraceOptions(options), record);
+        }
+        // Only the log file sets the record apart from the built-in options.
+        core::TraceOptions builtIn;
+        builtIn.baseName = core::DriverByIndex(c.index).defaultLogFile;
+        EXPECT_EQ(core::WriteTraceOptions(builtIn), record);
+    }
+}
+
+TEST(DriverCatalogue, GlobalLoggerDefaultOptionsAreTheBuiltInOnes) {
+    const core::GlobalLoggerOptions builtIn{};
+    EXPECT_EQ(core::WriteGlobalLoggerOptions(builtIn), core::kGlobalLoggerDefaultOptions);
+    for (const auto reading : {core::FlagReading::Decimal, core::FlagReading::ExactlyOne}) {
+        const core::GlobalLoggerOptions options =
+            core::ReadGlobalLoggerOptions(std::string(core::kGlobalLoggerDefaultOptions), reading);
+        EXPECT_EQ(options.level, builtIn.level);
+        EXPECT_EQ(options.flushInterval, builtIn.flushInterval);
+        EXPECT_EQ(options.fileName, builtIn.fileName);
+        EXPECT_EQ(core::WriteGlobalLoggerOptions(options), core::kGlobalLoggerDefaultOptions);
     }
 }
 
